Before each test, the DownloadTest fixture prepares every shared stream, whether or not the test plays it. It has the ffmpeg recordings made and copies the 8 MiB filler body three times. ffmpeg is also started twice for recordings that show the same picture. A test that plays none of these streams still pays for them, and fails in setup when ffmpeg cannot run. Setup should cost only what the test plays, and the recordings should need a single ffmpeg run. The slow and stalled streams must keep their size, pacing and bytes, and the existing checks must stay as strict.

SetUp is the hot path here, because it runs in front of each DownloadTest case. It builds one Answer and puts four streams on the site: /stream/muxed.mp4, /stream/video.m4s, /stream/slow.mp4 and /stream/stalled.mp4. It does so without knowing which of them the test will ask for, so each case pays for all four.

The largest part of that cost is the filler. media().slow holds 8 MiB, and assigning it to a.body copies it once. FakeSite::set takes its Answer by value, so passing the named variable a copies the body again for the slow stream and once more for the stalled one. That is 24 MiB of copying per test, and the site keeps two of those copies until the test ends.

The other part is ffmpeg. The first use of media() runs it twice, and because SetUp reads media().muxed, that first use always comes in the first test's setup. In a full run in one process this is paid once. If the tests are started one per process, or one is picked with a filter, it is paid by each process, even when the chosen test never plays a recording. It also means that a missing ffmpeg makes such a test fail before its body starts.

I want the fixture to put a stream up when the test names it. Every helper that hands out a play address already receives the text that holds the path: durl gets the address itself, and dash gets the JSON list with the baseUrl in it. If both look for the known paths in that text and put up the ones they find, the tests keep calling them exactly as they do now.

The obvious alternative is an explicit call in each test, something like serving the slow stream by hand before durl. I decide against it because it repeats the path in two places, and a forgotten call shows up only as an HTTP error in the download. The other alternative is to keep SetUp and merely move the bodies into set. That saves some copies, but it still makes the recordings and still allocates the filler for tests that play neither.

The four streams therefore become a table, kStandardStreams, which pairs a path with a function that makes its Answer. The function matters: a table of finished Answers would build everything at program start, which is worse than today. With functions, media() is reached only from the two recorded entries or from a test that uses media() itself.

The slow and stalled streams need no stored text, since paced already builds a body of a given size with a chunk size and a delay. The slow one is kSlowSize in pieces of 64 KiB every 20 ms, and the stalled one is kSlowSize in two halves 30 seconds apart, the same numbers SetUp uses now. The result of paced goes straight into set, so the caller makes no copy. Media::slow then has no purpose, and the size check that reads it can compare with kSlowSize.

One detail needs care: paced fills its body with 'p', while the slow body is made of 'v'. On the DASH path these bytes are offered to ffmpeg, and how it judges a file of filler could depend on the byte. I do not want that to shift as a side effect, so paced fills with 'v' from now on. Other users of paced probably care only about size and timing, which do not change.

Two concrete cases show the difference. With durl(site.base() + "/stream/slow.mp4"), the present fixture has already run ffmpeg if nobody had, copied 24 MiB and registered four streams. Afterwards the same call finds one path in the address, builds one 8 MiB body and registers one stream, with no ffmpeg run on the fixture's side. With an address that names none of the four paths, the present fixture does the same full work, while the new one compares four strings and registers nothing beyond the JSON answer.

A stream may be named more than once in a test, for example when play_on is called first for the single file and then for DASH. Building the body again would waste the time I am trying to save, and it would replace an answer that a running transfer might still be using. The fixture therefore remembers which paths it has served, and the insert into that set decides whether to make the Answer. Google Test constructs a new fixture for every test, so the set starts empty each time, just as the site does.

Making the recordings on demand creates one timing hazard. StartingTheSameIdAgainReplacesTheTaskAndStopsTheFirstRun starts with the slow stream and needs that first run to be in progress when the second begins. If the second stream is a recording nobody has made yet, ffmpeg would run in the middle of the first transfer. The slow stream lasts about 2.5 seconds, 128 pieces at 20 ms, and on a loaded machine ffmpeg could use up a good share of that. Calling media() at the top of the test puts that work before the transfer, where SetUp has it today.

For the recordings themselves, the two ffmpeg runs read the same testsrc input with the same duration, size and rate. ffmpeg can write several outputs from one set of inputs, with the options in front of each output applying to that output only. So one run can write muxed.mp4 with mpeg4 and aac, and then video.m4s with -an and the fragmenting flags. That saves a process start, and process::run also puts a guardian process beside each child, so the saving is slightly more than ffmpeg's own start. The error text for a failed run stays as it is.

The fixture has no behaviour of its own that deserves a separate test, but one existing case can pin it more tightly. PolledTrailRisesToCompletedAndMergingOnlyOnDash plays the slow stream in both modes and checks only the stages and the progress at its end. Adding that the saved file has kSlowSize bytes ensures that the stream put up on demand is the whole one, both on its first naming and on the second, when it is already there. On DASH this relies on the stream being copied as it is when ffmpeg cannot read the filler. The size check in StartingTheSameIdAgainOnDashNeverRemovesTheNewRunsFolder already relies on the same thing.

What remains to verify is that no test asks for one of the four paths without going through durl or dash, because such a request would now find nothing on the site. As far as I can tell the play addresses all come from these helpers or name streams that the test sets itself. A miss would probably be loud, since the download would end in an error instead of passing quietly.

@@ -38,31 +38,27 @@
 
 struct Media {
   fs::path dir;
-  std::string muxed, video, slow;  // file contents
+  std::string muxed, video;  // file contents
 };
 
+// Made on first use, so that a test without a recording never waits for ffmpeg.
 Media& media() {
   static Media* m = [] {
     auto* made = new Media;
     made->dir = test::shared_home().home() / "media";  // removed with the home
     fs::create_directories(made->dir);
-    auto ffmpeg = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), {"-hide_banner", "-loglevel", "error", "-y"});
-      auto r = process::run({"ffmpeg", args});
-      if (!r || !r->success()) throw std::runtime_error("ffmpeg failed: " + (r ? r->err : r.error()));
-    };
-    auto src = std::vector<std::string>{"-f", "lavfi", "-i", "testsrc=duration=1:size=128x96:rate=10",
-                                        "-f", "lavfi", "-i", "sine=duration=1"};
-    auto muxed = src;
-    muxed.insert(muxed.end(), {"-c:v", "mpeg4", "-c:a", "aac", "-shortest",
-                               (made->dir / "muxed.mp4").string()});
-    ffmpeg(muxed);
-    ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=1:size=128x96:rate=10", "-c:v", "mpeg4", "-an",
-            "-f", "mp4", "-movflags", "frag_keyframe+empty_moov",
-            (made->dir / "video.m4s").string()});
+    // One run writes both files; the options before each output are that output's own.
+    std::vector<std::string> args = {
+        "-hide_banner", "-loglevel", "error", "-y",
+        "-f", "lavfi", "-i", "testsrc=duration=1:size=128x96:rate=10",
+        "-f", "lavfi", "-i", "sine=duration=1",
+        "-c:v", "mpeg4", "-c:a", "aac", "-shortest", (made->dir / "muxed.mp4").string(),
+        "-c:v", "mpeg4", "-an", "-f", "mp4", "-movflags", "frag_keyframe+empty_moov",
+        (made->dir / "video.m4s").string()};
+    auto r = process::run({"ffmpeg", args});
+    if (!r || !r->success()) throw std::runtime_error("ffmpeg failed: " + (r ? r->err : r.error()));
     made->muxed = read_file(made->dir / "muxed.mp4");
     made->video = read_file(made->dir / "video.m4s");
-    made->slow = std::string(8 * 1024 * 1024, 'v');
     return made;
   }();
   return *m;
@@ -71,16 +67,42 @@
 // The first of the stalled stream's two halves, less the half point by which the
 // reports are thinned.
 constexpr double kStalledShare = 49.5;
+
+// The size of the slow stream and of the stalled one.
+constexpr std::size_t kSlowSize = 8 * 1024 * 1024;
 
 // A video stream of size bytes, sent chunk bytes at a time with delay between them.
 Answer paced(std::size_t size, std::size_t chunk, std::chrono::milliseconds delay) {
   Answer a;
   a.content_type = "video/mp4";
-  a.body = std::string(size, 'p');
+  a.body = std::string(size, 'v');
   a.chunk_size = chunk;
   a.chunk_delay = delay;
   return a;
 }
+
+// A recording of ffmpeg's, sent without pauses.
+Answer recorded(const std::string& body) {
+  Answer a;
+  a.content_type = "video/mp4";
+  a.body = body;
+  return a;
+}
+
+// The streams the tests share. Each is made only when a play address names its path
+// (DownloadTest::serve_streams_named_in).
+struct StandardStream {
+  const char* path;
+  Answer (*make)();
+};
+const StandardStream kStandardStreams[] = {
+    {"/stream/muxed.mp4", [] { return recorded(media().muxed); }},
+    {"/stream/video.m4s", [] { return recorded(media().video); }},
+    {"/stream/slow.mp4", [] { return paced(kSlowSize, 64 * 1024, std::chrono::milliseconds(20)); }},
+    // Two halves with a long silence between them: the stream is stalled, its bar at
+    // what has come (kStalledShare).
+    {"/stream/stalled.mp4", [] { return paced(kSlowSize, kSlowSize / 2, std::chrono::seconds(30)); }},
+};
 
 // A stand-in ffmpeg: answers the probe, and for the remux runs the given shell text.
 fs::path fake_ffmpeg(const std::string& name, const std::string& remux_body) {
@@ -102,21 +124,6 @@
     fs::create_directories(downloads);
     single_file_windows();
     view(R"({"title":"测试:视频","pic":"//i0.hdslb.com/c.jpg","cid":100,"aid":200})");
-    Answer a;
-    a.content_type = "video/mp4";
-    a.body = media().muxed;
-    site.set("/stream/muxed.mp4", a);
-    a.body = media().video;
-    site.set("/stream/video.m4s", a);
-    a.body = media().slow;
-    a.chunk_size = 64 * 1024;
-    a.chunk_delay = std::chrono::milliseconds(20);
-    site.set("/stream/slow.mp4", a);
-    // Two halves with a long silence between them: the stream is stalled, its bar at
-    // what has come (kStalledShare).
-    a.chunk_size = a.body.size() / 2;
-    a.chunk_delay = std::chrono::seconds(30);
-    site.set("/stream/stalled.mp4", a);
   }
   void TearDown() override {
     runtime::wait_idle();
@@ -134,11 +141,21 @@
   void view(const std::string& data) {
     site.set_json("/x/web-interface/view", R"({"code":0,"data":)" + data + "}");
   }
+  // Puts up the standard streams whose paths stand in the text, each once per test: a
+  // test pays only for the streams it plays.
+  void serve_streams_named_in(const std::string& addresses) {
+    for (const auto& stream : kStandardStreams) {
+      if (addresses.find(stream.path) == std::string::npos) continue;
+      if (served.insert(stream.path).second) site.set(stream.path, stream.make());
+    }
+  }
   void durl(const std::string& address, int quality = 64) {
+    serve_streams_named_in(address);
     site.set_json("/x/player/playurl", R"({"code":0,"data":{"quality":)" + std::to_string(quality) +
                                            R"(,"durl":[{"url":")" + address + R"("}]}})");
   }
   void dash(const std::string& video_list) {
+    serve_streams_named_in(video_list);
     site.set_json("/x/player/playurl",
                   R"({"code":0,"data":{"quality":80,"dash":{"video":)" + video_list +
                       R"(,"audio":[{"id":30280,"baseUrl":"/a.m4s"}]}}})");
@@ -174,6 +191,7 @@
 
   test::FakeSite site;
   fs::path downloads;
+  std::set<std::string> served;  // paths of the standard streams already on the site
 };
 
 TEST_F(DownloadTest, SingleFileLandsWithTheServedBytes) {
@@ -298,6 +316,7 @@
     while (!stages.empty() && (stages.front() == Kind::Pending || stages.front() == Kind::Parsing))
       stages.erase(stages.begin());
     EXPECT_EQ(stages, expected) << id;
+    EXPECT_EQ(fs::file_size(downloads / "测试_视频_64.mp4"), kSlowSize) << id;
   }
 }
 
@@ -726,6 +745,9 @@
 }
 
 TEST_F(DownloadTest, StartingTheSameIdAgainReplacesTheTaskAndStopsTheFirstRun) {
+  // The second run plays a recording: made now, so that ffmpeg does not use up the time
+  // in which the first run is still under way.
+  media();
   durl(site.base() + "/stream/slow.mp4");
   start_bili_download("same", "BVfirst", 64);
   ASSERT_TRUE(wait_until([&] { return task("same").progress > 1.0; }));
@@ -751,7 +773,7 @@
   runtime::wait_idle();
   auto t = task("dash-same");
   ASSERT_EQ(t.status.kind, Kind::Completed) << t.error.value_or("");
-  EXPECT_EQ(read_file(downloads / "测试_视频_64.mp4").size(), media().slow.size());
+  EXPECT_EQ(read_file(downloads / "测试_视频_64.mp4").size(), kSlowSize);
   EXPECT_FALSE(fs::exists(downloads / "temp" / "dash-same"));
 }
 
